Cleaning up an iFeng or CSDN list page costs more than it should. An iFeng data script is searched from end to end six times, once for each replacement pair, before its Unicode escapes are even looked at, and a CSDN page is searched twice just to join title lines. This happens for each list page of a blog, so long blogs repeat it many times. Please reduce the number of whole-page passes on both platforms. The cleaned text must stay exactly as it is today, including for doubled backslashes and consecutive line breaks.

Both platforms describe their clean-up as a list of replacement pairs in `p.cleanUp`, and the walk applies those pairs to every list page in order. Each pair is a separate search over the complete text, and each pair that finds something also builds a new copy of the text. For iFeng there are six pairs, followed by the `finishCleanUp` hook that calls `Model::UnescapeUnicode`. For CSDN there are two pairs and no hook.

The iFeng input is the expensive one. It is not a plain page but a data script that holds its articles as escaped markup, so backslash escapes are probably dense in it. Five of the six pairs look for a backslash followed by one particular character, with `<\/` being just a special case of `\/`. One reader that stops at each backslash and looks at the next character can therefore do the work of all five.

The only real risk is a change of result, because applying pairs one after another is not automatically the same as a single scan. A later pair could match text that an earlier pair has just produced. I check this pair by pair. Removing the backslash before a quote can only bring an earlier backslash next to a quote, and no later pair looks for that. Removing the one before a slash likewise leaves at most a backslash and a slash, which neither the `\n` pair nor the `\t` pair matches.

The `\t` pair deletes two characters, so it can bring a preceding backslash next to whatever follows. By then the quote, slash and `\n` pairs have already run, and `Text::Replace` does not rescan its own output, so the newly formed sequence stays as it is. The scan has to behave the same way. It decides from the source text only and never looks back at what it has written.

A backslash that starts none of the known escapes must be kept, and the search must resume one character later, not two. Take two backslashes followed by `n`. Today the `\n` pair matches at the second backslash, which gives one backslash and then CR LF. If the scan treated the two backslashes as a unit, it would leave the `n` as a letter. With a step of one, the first backslash is kept, the second starts the escape, and the result is the same as now.

An ordinary example is `<b class=\"x\">\n\t1<\/b>`. Today the quote pair, the two slash pairs, the `\n` pair and the `\t` pair each search it, and the outcome is `<b class="x">`, CR LF, `1</b>`. The scan meets five escapes: it drops the backslash twice before a quote, writes CR LF, drops `\t` whole, and drops the backslash before the slash. The text is identical after one traversal.

The sixth iFeng pair is different in kind. It removes the CR LF after `class="blog_main_time">` so that the date pattern finds the marker and its `<p>` on one line. That CR LF may come from an escape, may stand in the script literally, or may become adjacent only once a `\t` between them is gone. Folding it into the scan would mean tracking the tail of the output and remembering whether a break has already been removed there, since only the first of two consecutive breaks goes today. I keep it as one `Text::Replace` on the scanned text, which preserves that rule without extra state.

I also leave `Model::UnescapeUnicode` as its own last step. A `\t` removed between a backslash and `u0041` forms a Unicode escape that is decoded today, and a scan that decoded Unicode from the source would miss it. So iFeng goes from six replacement searches plus the Unicode step to one scan, one replacement and the Unicode step. The scan simply passes over `\u`, because the backslash there starts none of its four escapes.

For CSDN, the first pair removes a CR LF that stands before eight blanks and `</a></span>`, and the second removes a CR LF directly after `">`. Both remove the same two characters and differ only in the neighbour they look at. A single walk over the line ends can ask both questions and drop the break when either answer is yes.

The order of the two pairs does not matter here. A break removed by the first pair is followed by blanks, so its removal can never put `">` directly before another CR LF. For `">`, CR LF, CR LF and `foo`, the second pair removes only the first break today. The walk tests each break against the source, where the second one follows a line feed and not `">`, so it stays. When the second break is instead followed by the eight blanks and the closing tags, both go, as they do now.

I considered keeping the pairs and making the shared replacement step handle a whole list at once. That belongs to the walk rather than to these descriptions, and a general multi-pattern replacement could not promise the sequential meaning for arbitrary pairs. The independence I rely on is a property of these particular markers. The existing `finishCleanUp` hook is the right place: it receives the page and returns the cleaned text, and with no pairs set it receives the page as fetched.

One detail changes in notation. Replacement pairs are stored with `#` for a double quote, whereas a hook works on the real text. The new functions therefore compare with an actual quote character. A literal `#` in a script is not touched by this, and `\#` in the source must not be taken for an escaped quote.

Memory use is simple to bound. Every iFeng escape is replaced by at most as many characters as it had, since `\n` becomes CR LF and the others shrink, so reserving the script's length is enough for the whole scan. The CSDN walk only removes characters, so the page's length suffices there too. Unchanged stretches are appended as blocks, which keeps the cost low where escapes or joined lines are rare.

Tests should pin the cleaned text through `CleanListPage`, not the contents of `cleanUp`. For iFeng I would cover each escape, two backslashes before `n`, a backslash at the very end, a `\t` between the time marker and its line break, and two breaks after the marker. For CSDN I would cover a title spread over three lines, two breaks after `">`, and a break that matches neither condition. Running the old pairs and the new functions over the same generated strings would be a good additional check of equivalence.

@@ -5,7 +5,9 @@
  * the patterns and From/Fixed cuts that pull links, titles, dates and categories out of each list
  * page. For iFeng, CSDN and the Cersp eblog, readPages stores in walk.key the part that
  * pageAddress then builds on. iFeng also replaces each list page by a data script, undoes its
- * escapes and saves a checkpoint after every page.
+ * escapes and saves a checkpoint after every page. Where several clean-up replacements can be decided
+ * in one reading of the page (iFeng, CSDN), a finishCleanUp step does them together in place of a
+ * cleanUp list, which searches the whole page once for every pair.
  */
 #include "discovery/finders.h"
 #include "discovery/listpageplatforms.h"
@@ -32,6 +34,49 @@
 
 namespace {
 
+// Appends the characters of source from position from up to, but not including, position to.
+void AppendPart(QString& text, const QString& source, qsizetype from, qsizetype to)
+{
+    text.append(source.constData() + from, to - from);
+}
+
+// Undoes the string escapes of an iFeng data script in one reading: \" and \/ lose their backslash, \n
+// becomes CR LF and \t goes. Every other backslash stays, and the character after it is looked at anew,
+// so that of two backslashes before an "n" the second one begins the escape. Unicode escapes are left
+// for UnescapeUnicode.
+QString UndoIfengEscapes(const QString& script)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text;
+    // No escape is replaced by more characters than it has.
+    text.reserve(script.size());
+    qsizetype copied = 0; // the script before this position is dealt with
+    qsizetype at = script.indexOf(u'\\');
+    while (at >= 0 && at + 1 < script.size()) {
+        const QChar escaped = script.at(at + 1);
+        if (escaped == u'"' || escaped == u'/') {
+            // Only the backslash goes; the character itself is copied with the part after it.
+            AppendPart(text, script, copied, at);
+            copied = at + 1;
+        } else if (escaped == u'n' || escaped == u't') {
+            AppendPart(text, script, copied, at);
+            if (escaped == u'n') {
+                text += lineEnd;
+            }
+            copied = at + 2;
+        } else {
+            at = script.indexOf(u'\\', at + 1);
+            continue;
+        }
+        at = script.indexOf(u'\\', at + 2);
+    }
+    AppendPart(text, script, copied, script.size());
+    // The time marker is joined with the line after it, so the date pattern finds the marker and its
+    // "<p>" on one line. This waits for the whole text: a "\t" may have stood between the two.
+    const QString timeMarker = QStringLiteral("class=\"blog_main_time\">");
+    return Text::Replace(text, timeMarker + lineEnd, timeMarker);
+}
+
 // Serves both as iFeng's pageAddress and as the first fetch of FetchIfengDataScript. For example,
 // key "abc" and page 3 give Http + host + "/abc-3.html".
 QString IfengListPageAddress(const WalkState& walk, qint64 page)
@@ -51,6 +96,32 @@
         throw Text::Failure(QStringLiteral("the list page %1 names no article script").arg(listAddress));
     }
     co_return co_await Text::FetchPageUntilOk(http, script, QStringLiteral("UTF-8"));
+}
+
+// CSDN spreads a title link over three lines. A line end goes when it follows the end of a start tag
+// ("\">") or comes before the indented "</a></span>" that closes the link; every other line end stays.
+// Both conditions are read from the page as fetched, so of two line ends after "\">" only the first
+// goes.
+QString JoinCsdnTitleLines(const QString& page)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString tagEnd = QStringLiteral("\">");
+    const QString linkEnd = QStringLiteral("        </a></span>");
+    const QStringView source(page);
+    QString joined;
+    joined.reserve(page.size());
+    qsizetype copied = 0; // the page before this position is dealt with
+    qsizetype at = page.indexOf(lineEnd);
+    while (at >= 0) {
+        const qsizetype next = at + lineEnd.size();
+        if (source.left(at).endsWith(tagEnd) || source.mid(next).startsWith(linkEnd)) {
+            AppendPart(joined, page, copied, at);
+            copied = next;
+        }
+        at = page.indexOf(lineEnd, next);
+    }
+    AppendPart(joined, page, copied, page.size());
+    return joined;
 }
 
 // A category page names its address without the page suffix, its page size and its article total in
@@ -133,18 +204,10 @@
     p.pageAddress = IfengListPageAddress;
     // The walk reads the script named by each list page instead of the list page itself.
     p.fetchListPage = FetchIfengDataScript;
-    // These pairs undo the script's string escapes. The last pair joins the time marker with the
-    // line that the "\n" pair breaks after it, so the date pattern finds the marker and its "<p>"
-    // on one line.
-    p.cleanUp = {{QStringLiteral("\\#"), QStringLiteral("#")},
-                 {QStringLiteral("<\\/"), QStringLiteral("</")},
-                 {QStringLiteral("\\/"), QStringLiteral("/")},
-                 {QStringLiteral("\\n"), QStringLiteral("\r\n")},
-                 {QStringLiteral("\\t"), QString()},
-                 {QStringLiteral("class=#blog_main_time#>\r\n"), QStringLiteral("class=#blog_main_time#>")}};
     p.finishCleanUp = [](const QString& page) {
-        // The page is copied because UnescapeUnicode works on a string it can change.
-        QString text = page;
+        // The Unicode escapes come last. UnescapeUnicode works on a string it can change, which the
+        // text without the other escapes is.
+        QString text = UndoIfengEscapes(page);
         return Model::UnescapeUnicode(text);
     };
     p.entryPattern = QStringLiteral("href=.*/article/.*.html.*title");
@@ -236,9 +299,8 @@
         }
         return Http + CsdnBlogHost() + u'/' + walk.taskName + QStringLiteral("/article/list/") + Num(i);
     };
-    // The title link is spread over three lines.
-    p.cleanUp = {{QStringLiteral("\r\n        </a></span>"), QStringLiteral("        </a></span>")},
-                 {QStringLiteral("#>\r\n"), QStringLiteral("#>")}};
+    // The entry pattern needs the whole title link on one line.
+    p.finishCleanUp = JoinCsdnTitleLines;
     p.entryPattern =
         QStringLiteral("<span class=#link_title#><a href=#/.*/article/details/.*#>.*</a></span>");
     p.datePattern = QStringLiteral("<span class=#link_postdate#>.*-.*-.*</span>");
